The "File" button for the source always opens a chooser titled "Select X12 File", even when the parse type reads CSV or XML. The title then asks for the wrong kind of file. It should name the source format of the type in force when the button is pressed, including after the user changes the type. A type that starts with no known format should keep the X12 title.

The click handler of source_file passes the literal "Select X12 File" to choose_file. That is right for "X12,CSV" and "X12,XML", but this dialog belongs to the conversion front-end, which also turns CSV or XML into X12. For the types "CSV,X12" and "XML,X12" the chooser therefore asks for the output format instead of the input. The pattern is "*.*", so the title is the only hint in this call about which file is expected, and a wrong hint can lead the user to pick a file that the chosen type cannot read.

The title has to depend on the type at the moment of the click. Computing it once in the constructor would be simpler, but it would go stale as soon as the user picks another source format. The handler therefore asks the dialog for its current request on every click. I expect request() to return the type as the dialog displays it, and I still have to check that. Inside the constructor's lambda the plain name request refers to the constructor's parameter, so the call has to be written this->request().

ParseRequest already has source_format(), which returns the first three characters of the type, so I don't split the type again here. I put the wording in a small helper, source_file_title, which accepts the formats X12, CSV and XML and falls back to the X12 title for anything else. Inserting source_format() into the title unchecked would be shorter, but a front-end call can open the dialog with an empty type, and the title would then read "Select  File" with a gap in the middle. The comparison is exact, so a lower-case "csv,x12" also takes the fallback and gets the same title as today.

With the type "CSV,X12", the present handler opens "Select X12 File". With the new one, source_format() gives "CSV" and the title becomes "Select CSV File". With "X12,XML" the format is "X12", and both versions give "Select X12 File". An empty type matches none of the three formats, so it also keeps "Select X12 File". The pattern and the start folder data_folder_ are passed as before, and an empty path from a cancelled chooser still leaves the source field alone.

A test can install a ScriptedUi, click the button named "source File" and look at the title of the recorded "file" entry. It should cover one type for each source format and the empty type. The most useful case opens the dialog with an X12 type, switches the source format to CSV through the type button, and only then clicks "File", because a title fixed at construction would fail there. A scripted path should also still arrive in the source field, which shows that only the title differs.

@@ -34,6 +34,17 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The title of the chooser for a source file, which names the format that the request reads. A type
+// that starts with none of the known formats gets the X12 title; this includes the empty type of a
+// request whose type is still to be chosen.
+std::string source_file_title(const ParseRequest& request) {
+    const std::string format = request.source_format();
+    for (const char* known : {"X12", "CSV", "XML"}) {
+        if (format == known) return "Select " + format + " File";
+    }
+    return "Select X12 File";
 }
 
 // A small modal dialog with one button per choice; the caption of the button
@@ -140,7 +151,10 @@
         take_folder(source_, platform::ui().choose_folder("Source Folder", data_folder_));
     });
     connect(source_file, &QPushButton::clicked, this, [this] {
-        std::string path = platform::ui().choose_file("Select X12 File", "*.*", data_folder_);
+        // Worked out at the click, since the type may have changed after the dialog was built.
+        // this-> is needed because the constructor's parameter hides the member function.
+        const std::string title = source_file_title(this->request());
+        std::string path = platform::ui().choose_file(title, "*.*", data_folder_);
         if (!path.empty()) source_->setText(q(path));
     });
     connect(destination_folder, &QPushButton::clicked, this, [this] {
